The floating Rate button is a plain white rounded rectangle with no edge of its own. It lies over the library content, which is probably white too, so its bounds are hard to make out: the label and the badge seem to drift over the rows, and nothing marks them as one button. Please set the button off from the content beneath it with a thin outline in the current theme's colour and a soft shadow. The outline should follow later theme changes, as the badge does. The button must keep its size and position.

The Rate button gets its whole look from two calls in `init`: `setBackgroundColor` with `UIAppearance::shared().backgroundColor()`, and a corner radius of 4 on its layer. `backgroundColor()` is fixed opaque white. The layer's border width and shadow opacity are never set there, and `CALayer` defaults both to 0. The button is therefore a white shape without any edge.

That matters because the button floats over the library home. The lists below it are probably white as well, although I infer that from the appearance colours and have not checked each content screen. On a white row the rounded rectangle disappears, and only a faint label and a coloured circle remain. Nothing tells the user that the two belong together or where the button can be clicked. Over a row that has text, the white fill cuts that text off with no visible reason.

The outline colour should come from the theme. `themeDidChange` already gives the badge `UIAppearance::shared().tintColor()` as its background and puts light text on it, so the tint has to contrast with white for the badge to be readable. The same tint at half opacity makes a visible but quiet outline, and it ties the edge to the badge. A fixed grey would also work on white, but it would ignore the theme that colours the rest of the button's accent.

I considered using a tinted background instead of an outline. It would separate the button from the list more strongly, but the badge is filled with that same tint, so the badge would merge into the button. The label's colour would then need a new choice as well. An outline plus a shadow leaves the inside of the button as it is, which is the smaller and safer change.

The outline's thickness is limited by the space inside. The button is as high as its measured title, and the 16-point badge is centred in it. With a title 19.2 points high, 1.6 points remain above the badge and 1.6 below. A 1-point border would leave only 0.6 of that and look cramped, so I take 0.5 points, which leaves 1.1. Enlarging the button would allow a thicker line, but it would also change the button's size, which has to stay the same.

The shadow costs no space inside, because it falls outside the bounds. I use black at opacity 0.2, radius 3, dropped by 1 point. It therefore reaches roughly 4 points below the button, which is well within the 16-point gap that the layout keeps above a toolbar's height. The offset has to be set explicitly, because the layer's default is 3 points upwards and would put the shadow above the button. The button's layer must also stay unclipped, since masking to bounds would probably cut the shadow off. The round badge clips its own layer, but that does not affect the button's layer.

The constants and two small helpers go into an anonymous namespace, so the header does not change. One helper sets the parts that never vary, namely the width and the shadow, and `init` calls it once next to the corner radius. The other computes the outline colour from the current tint, and `themeDidChange` uses it. Because `init` ends with a call to `themeDidChange`, the first colour and every later one take the same path, and the layer's default black border colour is replaced before `init` returns.

There is one lifetime difference in `themeDidChange`. Its early return tests `tipLabel_`, which covers the case where no button was ever built. After a successful review, however, `rateButton_` is reset while `tipLabel_` still holds the badge, and the theme observer is still registered. A theme change at that point passes the early return, so the outline needs its own check of `rateButton_`. Without that check, the first theme change after a review would dereference a null pointer.

As an example, take a theme whose tint is (0.2, 0.4, 0.8, 1). Today the badge becomes that blue, and the button's `borderWidth()` stays 0, so its edge is white on white. With the change, `borderWidth()` is 0.5 and `borderColor()` is (0.2, 0.4, 0.8, 0.5), which blends over white to about (0.6, 0.7, 0.9). If the user then switches to a theme with tint (0.8, 0.2, 0.2, 1), the notification turns the badge red as before, and the outline becomes (0.8, 0.2, 0.2, 0.5).

A test should create the controller with a review address configured and check that the border width is 0.5 and that the border colour is the tint at alpha 0.5. It should then change the theme and check the colour again. A second case should post the successful review first and the theme change afterwards, and expect a null `rateButton()` and no crash. It is also worth pinning that the button's layer does not mask to its bounds, because turning clipping on there would probably hide the shadow without any other sign.

@@ -2,7 +2,8 @@
  * Builds the navigation area with the library home as its root and, when settings allow rating, a
  * floating Rate button carrying a numeric badge. After init, three notifications drive the button:
  * a successful review removes it, a cancelled review reveals it, and a theme change recolours the
- * badge.
+ * badge and the button's outline. The outline and a soft shadow set the white button off from the
+ * content it floats over.
  */
 #include "shell/MainNavigationController.h"
 
@@ -15,6 +16,38 @@
 #include "shell/NavigationBar.h"
 #include "shell/Toolbar.h"
 #include "browser/GroupViewController.h"
+
+namespace {
+
+// The outline is drawn inside the button, whose height is that of its title. With a title 19.2
+// points high the centred 16-point badge has 1.6 points above and below it, so half a point keeps
+// the outline clear of the badge.
+constexpr CGFloat kOutlineWidth = 0.5;
+// Half transparent, so the outline stays quieter than the badge, which has the full tint.
+constexpr CGFloat kOutlineAlpha = 0.5;
+
+// The shadow falls slightly downwards and reaches about 4 points below the button, well within the
+// 16 points kept free above a toolbar.
+constexpr float kShadowOpacity = 0.2f;
+constexpr CGFloat kShadowRadius = 3;
+constexpr CGFloat kShadowDrop = 1;
+
+// The parts of the edge that are the same in every theme. The layer must not mask to its bounds,
+// because the shadow lies outside them.
+void applyOutlineAndShadow(CALayer& layer) {
+  layer.setBorderWidth(kOutlineWidth);
+  layer.setShadowColor(UIColor::blackColor());
+  layer.setShadowOpacity(kShadowOpacity);
+  layer.setShadowRadius(kShadowRadius);
+  layer.setShadowOffset({0, kShadowDrop});
+}
+
+// The badge's tint, which contrasts with the button's white background, made lighter.
+UIColor outlineColor() {
+  return UIAppearance::shared().tintColor().colorWithAlphaComponent(kOutlineAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<MainNavigationController> MainNavigationController::create() {
   auto nav = std::make_shared<MainNavigationController>(NavigationBar::barClass(), Toolbar::barClass());
@@ -41,6 +74,9 @@
   rateButton_ = UIButton::buttonWithType(UIButtonTypeSystem);
   rateButton_->setBackgroundColor(UIAppearance::shared().backgroundColor());
   rateButton_->layer().setCornerRadius(4);
+  // The button is white and may lie over white rows, so it needs an edge of its own. The outline's
+  // colour depends on the theme and is set by themeDidChange.
+  applyOutlineAndShadow(rateButton_->layer());
   // The button starts hidden unless the user has already cancelled a review prompt; a later
   // cancellation reveals it through showRateButton.
   rateButton_->setHidden(!Settings::shared().isReviewCancelled());
@@ -101,8 +137,8 @@
   observers_.push_back(center.addObserverForName("SettingsThemeDidChange", [weak](auto&) {
     if (auto nav = weak.lock()) nav->themeDidChange();
   }));
-  // Colours the badge for the current theme at once, because the notification only reports later
-  // changes.
+  // Colours the badge and the outline for the current theme at once, because the notification only
+  // reports later changes.
   themeDidChange();
 }
 
@@ -126,4 +162,7 @@
   if (!tipLabel_) return;
   tipLabel_->setBackgroundColor(UIAppearance::shared().tintColor());
   tipLabel_->setTextColor(UIAppearance::shared().lightTextColor());
+  // After a successful review the button is gone while tipLabel_ still holds the badge, so the
+  // button needs a check of its own.
+  if (rateButton_) rateButton_->layer().setBorderColor(outlineColor());
 }
